The parse tests leave part of the documented contract of json_read::parse untested. They never ask whether a refused text was too deep or simply malformed, although a caller can request that answer. They also use only the overload that takes a text view. The depth bound is tried mainly with lists: chains of objects, deep values side by side and brackets inside a string are missing. Please cover these cases, at the bound and one level past it where depth matters, so that a regression shows up here. Existing checks stay, and parser behaviour does not change.

The header declares four parse overloads, and one of them takes a bool* tooDeep that says whether a discarded value was refused for its depth alone. The tests here hand a std::string to json_read::parse, which selects the string_view overload, and for a refused text then look only at is_discarded(). So "[1,]" and nested(json_read::kMaxDepth + 1) are indistinguishable to them. If the depth answer were wrong, or never written, every check would still pass. Code that wants to explain a refused file probably depends on exactly that answer.

The depth rows have a similar gap. They nest lists and at most put one object around them, as in the "x" rows. The header says that objects and lists both count towards kMaxDepth, which is 64. No row reaches the bound through objects alone, none closes a deep value and then opens another one, and none puts brackets inside a string. A depth counter that failed to go down on a closing bracket, or that counted characters instead of structure, could therefore pass the present rows.

The existing loops already compare accepted texts with Json::parse and expect refused texts to be discarded, so the new depth shapes belong in those two lists. That gives each accepted shape the comparison with the plain parse at no extra cost. For objects I want a small helper next to nested, because writing 64 opening members by hand is not readable. It wraps an inner value in objects that each have the single member "a", and it closes them with the matching number of braces.

The depth answer needs its own test, since each text there carries an expected flag. I considered adding a flag to the existing refused list, but that would mix two questions and force every old row to change. In the new test I start tooDeep at the opposite of the expected value for each refused text. An overload that forgets to write the flag then fails for both kinds of refusal, whereas a fixed starting value of false would hide the omission for malformed texts.

Two examples show the difference. For "[1,]" the present check learns only that the value is discarded; the new one starts with tooDeep true and requires it to become false. For a text of 65 opening brackets and nothing else, the flag starts false and must become true. That text is also unfinished, but the header qualifies the answer with "so far as it was read", and the 65th bracket already exceeds the bound before the missing end matters. With 64 opening brackets the bound is respected, so the same kind of unfinished text must report false.

I leave out one ambiguous case: a text whose syntax error comes before its excess depth. The header's wording leaves room for argument about what the flag should say there, and a test should not settle that by accident. For a text that is accepted at exactly 64 levels, I expect the flag to be false, but I start it at false, because the comment describes the flag in terms of discarded values.

For the other overloads, a short document followed by trailing words is enough. The pointer pair and the string_view are given only the document's part of that buffer, so reading past the given end would meet the trailing words and be refused. The QByteArray overload gets the document by itself. All three must dump back to the same compact text, including member "b" before "a". The whole buffer must be discarded, which proves that the trailing words really would spoil the result.

The file then uses QByteArray, std::string_view and std::vector directly, so it should include their headers instead of relying on others to bring them in. The opening comment should also mention the depth answer. The expectations come from the header's contract and the existing checks, so I expect no production code to need changing.

@@ -1,9 +1,13 @@
 // The one parse of outside JSON: what nlohmann's own parse gives, member order and repeated members
-// included, and nothing for a text that nests deeper than the bound.
+// included, and nothing for a text that nests deeper than the bound, which a caller can tell from
+// a malformed one.
 #include "app/tool/json_read.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace molv;
 using json_read::Json;
@@ -12,6 +16,13 @@
 
 std::string nested(std::size_t lists, const std::string& inner = "1") {
     return std::string(lists, '[') + inner + std::string(lists, ']');
+}
+
+// The same of objects, each the member "a" of the one around it.
+std::string nestedObjects(std::size_t objects, const std::string& inner = "1") {
+    std::string text;
+    for (std::size_t i = 0; i < objects; ++i) text += "{\"a\":";
+    return text + inner + std::string(objects, '}');
 }
 
 // An object of `n` members "k0".."k<n-1>", then the members of `tail`.
@@ -33,6 +44,9 @@
         "12",
         nested(json_read::kMaxDepth),
         std::string("{\"x\":") + nested(json_read::kMaxDepth - 1) + "}",
+        nestedObjects(json_read::kMaxDepth),
+        "[" + nested(json_read::kMaxDepth - 1) + "," + nested(json_read::kMaxDepth - 1) + "]", // side by side
+        "[\"" + std::string(1000, '[') + "\"]", // brackets in a string nest nothing
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
@@ -51,6 +65,8 @@
         "{\"a\":1} x",
         nested(json_read::kMaxDepth + 1),
         std::string("{\"x\":") + nested(json_read::kMaxDepth) + "}",
+        nestedObjects(json_read::kMaxDepth + 1),
+        nested(json_read::kMaxDepth, "{}"),
         nested(100000),
         std::string(100000, '['),
     };
@@ -58,6 +74,39 @@
         SCOPED_TRACE(text.substr(0, 80));
         EXPECT_TRUE(json_read::parse(text).is_discarded());
     }
+}
+
+TEST(JsonReadParse, TellsATextRefusedForItsDepthFromAMalformedOne) {
+    const struct {
+        std::string text;
+        bool tooDeep;
+    } cases[] = {
+        {"[1,]", false},
+        {"{\"a\":1} x", false},
+        {std::string(json_read::kMaxDepth, '['), false}, // unfinished, but within the bound
+        {nested(json_read::kMaxDepth + 1), true},
+        {nestedObjects(json_read::kMaxDepth + 1), true},
+        {std::string(json_read::kMaxDepth + 1, '['), true}, // too deep before its end is missed
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text.substr(0, 80));
+        bool tooDeep = !expected; // so an answer that is never written fails
+        EXPECT_TRUE(json_read::parse(QByteArray::fromStdString(text), &tooDeep).is_discarded());
+        EXPECT_EQ(tooDeep, expected);
+    }
+    bool tooDeep = false;
+    const QByteArray deepest = QByteArray::fromStdString(nested(json_read::kMaxDepth));
+    EXPECT_FALSE(json_read::parse(deepest, &tooDeep).is_discarded());
+    EXPECT_FALSE(tooDeep);
+}
+
+TEST(JsonReadParse, TheOverloadsReadTheSameText) {
+    const std::string text = R"([1,{"b":"x","a":null}])";
+    const std::string buffer = text + " and more";
+    EXPECT_EQ(json_read::parse(buffer.data(), buffer.data() + text.size()).dump(), text);
+    EXPECT_EQ(json_read::parse(std::string_view(buffer).substr(0, text.size())).dump(), text);
+    EXPECT_EQ(json_read::parse(QByteArray::fromStdString(text)).dump(), text);
+    EXPECT_TRUE(json_read::parse(buffer).is_discarded());
 }
 
 TEST(JsonReadParse, AnObjectOfManyMembersKeepsEveryMemberInOrder) {
